When the thumb is bent and the hand closes into a fist, the index finger can be held at the thumb-contact angle while the middle, ring and little fingers go to the end stop. It snaps shut only once it bends further. An index finger that is already past the fist threshold should close with the other three, and the thumb should keep its own angles, so that the fist closes as one.

The contact pose and the fist overlap, and the contact pose is tested first. It applies when `thumb_distal` is below -40 and `index_proximal` lies strictly between -60 and -30, and it then writes -40 into `index_proximal`. The fist tests come afterwards and require joints below -55. An index between -60 and -55 satisfies both rules, but by the time the four-finger test runs, the index already reads -40 and the test fails. The three-finger test does not look at the index, so the other fingers still go to `kFingerStop`.

Take `thumb_base` at -50, `thumb_distal` at -70, `index_proximal` at -57 and the other three proximal joints at -60. Today the thumb is rewritten to -30 and -90, the index becomes -40, and the middle, ring and little fingers become -74. If the index bends a little more, to -62, the contact pose no longer applies and all four fingers land on -74. So the index jumps from -40 to -74 inside a fist that the other fingers have already completed. With the fist decided first, the -57 sample gives -74 on all four fingers and leaves the thumb at -50 and -70.

The fix is to settle the fist before the contact pose. No extra guard is needed on the contact test: an index moved to -74 is no longer above -60, so the pose skips it by its existing range. The alternative is to narrow the contact range from -60 to -55, but that would also take the pose away from an index at -57 when the other fingers are open, which is a legitimate pinch. I put the fist in a small helper next to `kFingerStop`, with the -55 threshold written once. The present code tests the three fingers twice, and the second test only adds the index, so the helper can close the three and then check the index alone.

The remaining combinations keep their results. With three fingers past -55 and the index at -50, the three still close, and a bent thumb still meets the index at -40. An index at exactly -55 is not below the threshold, so it stays with the contact pose. If any of the three other fingers is not past -55, the fist does nothing and the contact test sees the same values as today. The contact pose writes only `thumb_base`, `thumb_distal` and `index_proximal`, so running it later cannot disturb the three-finger decision. `follow_distal` and the last spread closing still run before both rules.

A test should pin the overlap: a bent thumb, an index between -60 and -55 and the other three past -55 must give four equal proximal joints at -74, with neither thumb joint forced to the contact values. It should pair this with the same index and one open finger, which must still give the contact pose, and with an index at -50 inside a three-finger fist. Any stored expected outputs that cover the overlap would probably need to be checked, because the index and both thumb joints change there.

@@ -61,6 +61,19 @@
 
 inline double at_least(double v, double floor) { return v < floor ? floor : v; }
 
+// A proximal joint bent past this angle (strictly) takes part in a fist.
+constexpr double kFist = -55;
+
+// Fist: the middle, ring and little fingers past kFist close together to the stop, and the index
+// with them if it is past kFist too.
+inline void close_fist(Targets& out) {
+    const bool fist = out[slot::middle_proximal] < kFist && out[slot::ring_proximal] < kFist &&
+                      out[slot::little_proximal] < kFist;
+    if (!fist) return;
+    for (int i : {slot::middle_proximal, slot::ring_proximal, slot::little_proximal}) out[i] = kFingerStop;
+    if (out[slot::index_proximal] < kFist) out[slot::index_proximal] = kFingerStop;
+}
+
 }  // namespace
 
 quil::Targets quil::hands::BrainCo_Revo1(const Readings& in, const MemoryRef&, const Coefficients& tables) {
@@ -102,19 +115,15 @@
     close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5);
     follow_distal(out, 0.8);
 
+    // The fist goes first: an index it has closed to the stop is out of the contact pose's range, so
+    // the pose below cannot hold that finger back.
+    close_fist(out);
     // Thumb on the index pad: a half-bent index meets a thumb well across the palm.
     if (out[slot::thumb_distal] < -40 && out[slot::index_proximal] < -30 && out[slot::index_proximal] > -60) {
         out[slot::thumb_base] = -30;
         out[slot::thumb_distal] = -90;
         out[slot::index_proximal] = -40;
     }
-    // Fist: three fingers past -55 close together to the stop, and the index with them.
-    if (out[slot::middle_proximal] < -55 && out[slot::ring_proximal] < -55 && out[slot::little_proximal] < -55)
-        for (int i : {slot::middle_proximal, slot::ring_proximal, slot::little_proximal}) out[i] = kFingerStop;
-    if (out[slot::index_proximal] < -55 && out[slot::middle_proximal] < -55 && out[slot::ring_proximal] < -55 &&
-        out[slot::little_proximal] < -55)
-        for (int i : {slot::index_proximal, slot::middle_proximal, slot::ring_proximal, slot::little_proximal})
-            out[i] = kFingerStop;
 
     out[slot::terminator] = -1.0;
     flip_thumb_and_index(out);
